Number values on a tool's command line are not judged consistently. A value too large for its type with stray characters after it, such as `seed=99999999999999999999x`, is reported as out of range, although it is not a number; it should get the "must be a whole number" message. The typed getters are loose too: asking for a number from a key that holds other text, such as a file name starting with digits, returns those digits instead of the fallback. Whole and seed values should follow one rule, at parsing and at reading. Other accepted values and messages stay unchanged.

The question "is this text a number?" is answered today by `readNumber`, which wraps `std::from_chars` and returns an `std::errc`. Its comment promises to judge the whole of `text`, but the code keeps that promise only for numbers that fit the type. The comparison of `end` with the end of the text runs only when `ec` is the success value. When the digits overflow, `from_chars` returns `result_out_of_range` with `end` just after the last digit, and whatever follows those digits is never looked at.

Take `seed=99999999999999999999x` for a tool named `tool`. The twenty nines exceed what `uint64_t` holds, so `readNumber` returns `result_out_of_range` and `seedParam` throws `tool: seed=99999999999999999999x is out of range (0..18446744073709551615)`. The shorter `seed=12x` is correctly answered with `tool: seed must be a whole number, not "12x"`. Both texts have the same fault, so the long one sends the user looking for a smaller number when the stray letter is the mistake. `wholeParam` has the same problem, because it tests for `result_out_of_range` first as well.

The second weakness is in the getters. `readNumber` passes its output argument straight to `from_chars`, which writes the leading digits before the trailing characters are noticed. `ToolParams::whole` starts with `v = fallback`, calls `readNumber` and ignores the result. If the stored text is `2024-run.txt`, `v` becomes 2024, `readNumber` returns `invalid_argument`, and the caller receives 2024 rather than its fallback. `ToolParams::seed` behaves the same way.

For a key of kind `whole` this cannot happen, because parsing has already checked the text, and the comment in `whole` says so. However, nothing in the getter knows the kind of the key, and the header describes the result as the checked value of a `whole` key, else the fallback. Digits from the front of a file name are not a checked value. The callers I know of read keys such as `ticks`, `trace` and `synctest`, which are probably all whole keys, so I expect no present command to change its behaviour. It is still a trap for the next option somebody adds.

The smallest repair would be to compare `end` in every case and to write the output only on success. That would fix both symptoms, but it would leave the number rule spread over two checkers. `seedParam` has a separate branch for a leading `-`, which parses the text as `int64_t` only to find out whether it is a negative number. `wholeParam` repeats the remaining steps: build the range text, read, pick one of two messages. I prefer to remove the cause, which is that one `errc` has to answer two different questions.

Those questions are whether the text is spelt as a whole number, and whether the type and the limits can hold it. The first depends only on characters: at most one `-`, then at least one digit, and nothing else. I put it in `isWhole`, which has no type and therefore no overflow. Once the spelling is known to be good, any failure of `from_chars` can only mean that the value does not fit, so it maps directly to the range message.

`readNumber` then returns `std::optional<T>`. It checks the spelling first, converts second, and gives nothing if either step fails. No partly written variable can escape, so a getter cannot pick up leading digits by accident. Each getter becomes a `value_or(fallback)` on that result, and the stored text is read under the rule that was used to check it.

The messages come from one template, `numberParam`, which takes the type and its limits. It throws through `notWhole` if the spelling is wrong, and through `outOfRange` if the value is missing or lies outside `min` and `max`. `wholeParam` keeps its signature, because it is declared in the header, and simply forwards to the template with `int64_t`. The seed case in the switch calls the template with `uint64_t`, 0 and the type's maximum, so `seedParam` is no longer needed. `outOfRange` now receives the two limits and formats the range itself, which keeps the `min..max` text in a single place.

Negative seeds need care, because today they get their own branch. For `seed=-5` the present code reads -5 as `int64_t`, succeeds, and reports out of range. Under the new rule `isWhole` accepts `-5`, `from_chars` refuses the minus sign for an unsigned type, `readNumber` gives nothing, and `numberParam` reports the same range message. `seed=-0` is also out of range today, and it remains so for the same reason. I note that in a comment, since a reader could reasonably expect zero to pass.

The other spellings keep their present answers. Empty text, a lone `-`, a leading `+`, a leading space and a doubled `-` all fail `isWhole`, and all of them fail in `from_chars` today, so they still get the whole-number message. Leading zeros such as `007` are digits and still read as 7. A clean number that is too large, such as twenty nines with nothing after them, is still out of range. A value that fits `int64_t` but lies outside the table's limits is caught by the comparison with `min` and `max`, exactly as before.

With the new lines, `seed=99999999999999999999x` gives `tool: seed must be a whole number, not "99999999999999999999x"`. Calling `whole` with a fallback of 7 on a key whose stored text is `2024-run.txt` gives 7 instead of 2024. `-99999999999999999999x` changes from the range message to the whole-number message too, both for a seed and for a whole key. These are the differences a caller can notice. `wholeParam` is also callable directly, and it shares the corrected message.

I considered storing the kind or the converted value next to the text, so that a getter could refuse a key of the wrong kind outright. That needs a change to the class in the header, and it would turn a harmless fallback into an error or a new state. Text that happens to be a complete number is still read as one whatever the kind of its key, for example an output file called `31`. I leave that as it is, because a getter that sees only the text has no ground to reject it.

A test should pin the message for an overflowing value with trailing characters, for a whole key and for a seed key, next to the same digits without the trailing character, which must stay out of range. It should pin `-5`, `-0` and a lone `-` for a seed, because these now travel through common code. The present expectations that the largest `int64_t` and the largest `uint64_t` come back intact cover the upper limits, and the smallest `int64_t` deserves a case of its own.

The getters need one case each where an `outFile` key holds a bare name that starts with digits and the fallback comes back. A bare name has no parent folder, so such a test needs no directory set up beforehand. The `<optional>` header is now used directly by this code, so I include it here, and the opening comment gains the rule for re-reading stored text.

@@ -2,13 +2,15 @@
  * Checks a tool's key=value words against its table and reports the first bad one with an exact
  * message. parse splits each word at its first '=', looks the key up in the table, refuses repeats
  * and checks the value by its kind before storing the raw text. The typed getters later re-read
- * that stored text. Once every word passes, the same words also go to LaunchParams::parse.
+ * that stored text by the same number rule, and give their fallback for text that is no such
+ * number. Once every word passes, the same words also go to LaunchParams::parse.
  */
 #include "core/tool_params.h"
 
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/error.h"
 
@@ -24,35 +26,42 @@
     throw Error(prefix(tool, key) + " must be a whole number, not \"" + std::string(text) + "\"");
 }
 
+template <class T>
 [[noreturn]] void outOfRange(std::string_view tool, std::string_view key, std::string_view text,
-                             const std::string& range) {
-    throw Error(prefix(tool, key) + "=" + std::string(text) + " is out of range (" + range + ")");
+                             T min, T max) {
+    throw Error(prefix(tool, key) + "=" + std::string(text) + " is out of range (" +
+                std::to_string(min) + ".." + std::to_string(max) + ")");
 }
 
-// Whether the whole of `text` is one number of type T; out of range is reported apart.
-template <class T>
-std::errc readNumber(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars stops at the first character it cannot use, so "12x" counts as not a number
-    // rather than as 12; empty text and a leading '+' also fail.
-    if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
-    return ec;
+// Whether `text` is spelt as a whole number of any size: digits with at most one '-' before them.
+// Empty text, a lone '-', a leading '+' and "12x" are not.
+bool isWhole(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-uint64_t seedParam(std::string_view tool, std::string_view key, std::string_view text) {
-    const std::string range = "0.." + std::to_string(std::numeric_limits<uint64_t>::max());
-    uint64_t v = 0;
-    // A negative number is a number, only not one a seed can be.
-    if (text.starts_with('-')) {
-        int64_t negative = 0;
-        std::errc ec = readNumber(text, negative);
-        if (ec == std::errc() || ec == std::errc::result_out_of_range) outOfRange(tool, key, text, range);
-        notWhole(tool, key, text);
+// `text` as a number of type T; nothing if it is not a whole number or T cannot hold it. An
+// unsigned T holds nothing written with a '-', not even "-0".
+template <class T>
+std::optional<T> readNumber(std::string_view text) {
+    // from_chars alone would take the 12 of "12x", so the spelling is checked first.
+    if (!isWhole(text)) return std::nullopt;
+    T v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
+        return std::nullopt;
     }
-    std::errc ec = readNumber(text, v);
-    if (ec == std::errc::result_out_of_range) outOfRange(tool, key, text, range);
-    if (ec != std::errc()) notWhole(tool, key, text);
     return v;
+}
+
+// The one check of whole and seed values: text that is not a number and a number outside
+// min..max each get their own message. A negative seed is a number, only not one in range.
+template <class T>
+T numberParam(std::string_view tool, std::string_view key, std::string_view text, T min, T max) {
+    if (!isWhole(text)) notWhole(tool, key, text);
+    const std::optional<T> v = readNumber<T>(text);
+    // Too large for T and outside the given limits are the same mistake to the user.
+    if (!v || *v < min || *v > max) outOfRange(tool, key, text, min, max);
+    return *v;
 }
 
 std::string knownKeys(std::span<const ToolParam> table) {
@@ -68,15 +77,7 @@
 
 int64_t wholeParam(std::string_view tool, std::string_view key, std::string_view text, int64_t min,
                    int64_t max) {
-    const std::string range = std::to_string(min) + ".." + std::to_string(max);
-    int64_t v = 0;
-    std::errc ec = readNumber(text, v);
-    if (ec == std::errc::result_out_of_range) outOfRange(tool, key, text, range);
-    if (ec != std::errc()) notWhole(tool, key, text);
-    // A value that fits in int64 can still lie outside the table's limits; that case gives the
-    // same out-of-range message.
-    if (v < min || v > max) outOfRange(tool, key, text, range);
-    return v;
+    return numberParam<int64_t>(tool, key, text, min, max);
 }
 
 ToolParams ToolParams::parse(std::string_view tool, std::span<const ToolParam> table,
@@ -110,7 +111,7 @@
                 wholeParam(tool, key, value, param->min, param->max);
                 break;
             case ParamKind::seed:
-                seedParam(tool, key, value);
+                numberParam<uint64_t>(tool, key, value, 0, std::numeric_limits<uint64_t>::max());
                 break;
             case ParamKind::folder: {
                 std::error_code ec;
@@ -148,19 +149,16 @@
 int64_t ToolParams::whole(std::string_view key, int64_t fallback) const {
     auto t = text(key);
     if (!t) return fallback;
-    int64_t v = fallback;
-    // The error is not checked here, because parse has already refused a whole key whose text is
-    // not a number in range.
-    readNumber(*t, v);
-    return v;
+    // parse has already refused a whole key whose text is not a number in range, so the fallback
+    // here is for a key of another kind, such as a file named "2024-run.txt".
+    return readNumber<int64_t>(*t).value_or(fallback);
 }
 
 uint64_t ToolParams::seed(std::string_view key, uint64_t fallback) const {
     auto t = text(key);
     if (!t) return fallback;
-    uint64_t v = fallback;
-    readNumber(*t, v);
-    return v;
+    // As in whole: only a key of another kind can hold text that does not read.
+    return readNumber<uint64_t>(*t).value_or(fallback);
 }
 
 }  // namespace kst
